The tests for reading VISCOLOR.TXT and PLEDIT.TXT look at too little of what a read leaves behind. The viscolor cases check a few bytes of a 24-colour table, and some read twice into the same table, so values from the first read can hide a fault in the second. The playlist cases rarely check that colours a file does not mention are left alone. We want these tests to compare whole tables, start from a fresh table for each viscolor read, cover viscolor files of one to twenty-four colours, and check each playlist colour key alone. A failure in the viscolor table should say which colours are wrong.

The viscolor checks sample the table instead of comparing it. After the 23-line file, the case looks at the three bytes of entry 22 and the first byte of entry 23. After the file with comments and blank lines, it looks at one byte of entry 12 and one byte of entry 23. After a missing file, it looks at one byte of entry 0. The other entries can hold anything and the test still passes.

The case for a 25th colour has a sharper problem. It reads `lines(24) + "9,9,9\n"` into `v`, then reads `lines(25)` into the same `v`, and only then looks at entry 23. The first read is expected to have put 23, 123 and 223 there already. The two checks that follow the second read therefore do not show that the second read wrote anything.

Take a faulty reader that returns -1 for `lines(25)` without writing any colour. Under the present code `v.c[23][0]` is still 23 and `v.c[23][2]` is still 223 from the earlier read, so both checks pass. With a separate `Colours` for the second read, every byte is still 0xAB, which is 171. The expected entry 23 is 23, 123, 223, so the comparison fails for that entry, and for the other entries too.

The end of the number-syntax test repeats the pattern. The unterminated line `7,8,9` is read into `v`, its last byte is checked, and then `7,8,9,` is read into the same `v` with only the return value checked. Even a check on the bytes there would be weak, because both texts give the same colour. A short loop with a fresh table per text removes the dependence and applies the same checks to both forms.

To compare whole tables I need the expected one. `lines()` is regular: line i holds i, i + 100 and i + 200. A helper, `filled(n)`, can therefore start from a `Colours` with its 0xAB fill and set the first n entries by that rule. This is better than typing out 24 triples, and it keeps the entries after n at the fill, which is exactly the value that shows an entry was never written.

The comparison itself could be one `memcmp` over the whole struct, but a bare true or false over 72 bytes is a poor failure message. `same_table` returns a `testing::AssertionResult` instead and lists each colour that differs with both triples. If a reader stored 5, 105, 5 as colour 5 of the 23-line file, the present checks would pass. The new check reports that colour 5 is 5,105,5 and not 5,105,205.

The expectations in these cases do not go beyond what the test already states. The comments say that the 23 parsed colours stay written and that entry 23 keeps its fill, that the first 24 entries are filled when there is a 25th line, and that a missing file leaves every entry untouched. I am turning those statements into checks. The old byte checks on the table are all contained in the full comparison, so none of them is lost.

The count rule is only exercised close to its limit, so I also want a sweep from 1 to 24 lines. Each count below 24 should return -1 and leave exactly that many colours, and 24 should return 0. This follows from the rule stated for the 23-line file and from the complete set that already returns 0. I start at one line because the sweep is about colours that are found, and a file with no content at all is a different question.

The `first` lambda in the number-syntax test returns colour 0 and discards the rest of the table. Each text passed to it is meant to yield a single colour, so the other 23 entries should keep their fill. For the text with extra numbers, `" 1 ; 2 x 3 y 4 z 5\n"`, a reader that started a second colour with 4 and 5 would go unnoticed today. Copying entry 0 into a fresh table and comparing against that catches it, and the lambda still returns the same value to its callers.

The playlist test keeps one theme through several reads, and there that is partly intentional: it shows that a file does not reset colours it lacks. But after the two font-only files it checks only the Normal colour, and after the missing file it checks only the font. I take a snapshot of all four colours after the first file and compare against it at both points. The explicit check for 255, 0, 0 stays, so a literal value is still pinned.

The same reasoning applies after the hand-written file, where all four colours have just been checked. The two font files that follow, including the one with 1200 bytes of 0xE9, should not touch the palette. One comparison at the end covers both, since a change made by either read would still be there. I do not compare the font after the hand-written file, because nothing in the test states what happens to the font when a file has no Font line.

What this long test cannot show well is a key that sets its own colour and also disturbs another, because the first file sets all four at once. A reader that matched on a prefix could let NormalBG write the Normal colour as well, and depending on the order of the lines a later or earlier assignment might conceal it. A separate test that gives each key alone in its own file makes that visible.

In that test each key gets a new `ThemeEnv`, so no key depends on the one before it. I do not know the colours that `theme_init` gives, and the test should not depend on them, so it records the palette before the read, replaces only the entry for the key with 1, 2, 3, and expects exactly that afterwards. For NormalBG, a reader with the prefix fault would also turn Normal into 1, 2, 3, and the comparison fails unless Normal held that colour to begin with.

`theme_read_viscolor` and `theme_read_pledit` are called exactly as before. The helpers go into the anonymous namespace, and they need only types and functions that the test already has through its header. The palette uses nested `std::array`, which compares with `EXPECT_EQ` and which googletest prints by itself, so it needs no message helper of its own.

@@ -21,6 +21,38 @@
     return s;
 }
 
+// The table that reading lines(n) leaves: n colours, and the 0xAB fill in every entry after them.
+Colours filled(int n) {
+    Colours t;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) t.c[i][k] = static_cast<uint8_t>(i + 100 * k);
+    return t;
+}
+
+// Whether all 24 colours agree. A failure lists each colour that differs.
+testing::AssertionResult same_table(const Colours &got, const Colours &want) {
+    auto triple = [](const uint8_t *c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    std::string diff;
+    for (int i = 0; i < 24; ++i)
+        if (memcmp(got.c[i], want.c[i], sizeof got.c[i]) != 0)
+            diff += "\n  colour " + std::to_string(i) + " is " + triple(got.c[i]) + " and not " +
+                    triple(want.c[i]);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ:" << diff;
+}
+
+// The four playlist colours of a theme, in the order of the THEME_PLCOLOR_ indexes.
+using Palette = std::array<std::array<int, 3>, THEME_PLCOLOR_COUNT>;
+
+Palette palette(const tHandleTheme *t) {
+    Palette p;
+    for (int i = 0; i < THEME_PLCOLOR_COUNT; ++i)
+        for (int k = 0; k < 3; ++k) p[i][k] = t->plcolors[i][k];
+    return p;
+}
+
 }  // namespace
 
 TEST(ThemeViscolor, CountsExactlyTwentyFourColours) {
@@ -33,22 +65,21 @@
         // Too few colours returns -1, but the 23 colours already parsed stay written; only entry
         // 23 keeps its 0xAB fill.
         EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), -1);
-        EXPECT_EQ(v.c[22][0], 22);
-        EXPECT_EQ(v.c[22][1], 122);
-        EXPECT_EQ(v.c[22][2], 222);
-        EXPECT_EQ(v.c[23][0], 0xAB);
+        EXPECT_TRUE(same_table(v, filled(23)));
     }
     {
         SCOPED_TRACE("25 lines: the 25th is ignored");
         // A 25th colour line, short or full, also makes the read return -1, while the first 24
         // entries are still filled.
         ASSERT_TRUE(write_file(path, lines(24) + "9,9,9\n"));
-        Colours v;
-        EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), -1);
+        Colours after_short;
+        EXPECT_EQ(theme_read_viscolor(after_short.c, path.c_str()), -1);
+        EXPECT_TRUE(same_table(after_short, filled(24)));
+        // A fresh table, so that the colours of the first read cannot stand in for the second's.
         ASSERT_TRUE(write_file(path, lines(25)));
-        EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), -1);
-        EXPECT_EQ(v.c[23][0], 23);
-        EXPECT_EQ(v.c[23][2], 223);
+        Colours after_full;
+        EXPECT_EQ(theme_read_viscolor(after_full.c, path.c_str()), -1);
+        EXPECT_TRUE(same_table(after_full, filled(24)));
     }
     {
         SCOPED_TRACE("blank and comment lines use up no colour");
@@ -58,13 +89,25 @@
         ASSERT_TRUE(write_file(path, "// header\n\n" + lines(12) + "\r\n1,2\n// 4,5,6\n" + lines(12, 12)));
         Colours v;
         EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), 0);
-        EXPECT_EQ(v.c[12][0], 12);
-        EXPECT_EQ(v.c[23][1], 123);
+        EXPECT_TRUE(same_table(v, filled(24)));
     }
     Colours v;
     // A missing file returns -1 and leaves every entry untouched.
     EXPECT_EQ(theme_read_viscolor(v.c, (tmp / "missing").c_str()), -1);
-    EXPECT_EQ(v.c[0][0], 0xAB);
+    EXPECT_TRUE(same_table(v, filled(0)));
+}
+
+TEST(ThemeViscolor, OnlyACompleteSetSucceeds) {
+    TempDir tmp;
+    const std::string path = tmp / "VISCOLOR.TXT";
+    // The colours that are there get written whatever their number; the result is 0 only for 24.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        ASSERT_TRUE(write_file(path, lines(n)));
+        Colours v;
+        EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), n == 24 ? 0 : -1);
+        EXPECT_TRUE(same_table(v, filled(n)));
+    }
 }
 
 TEST(ThemeViscolor, NumberSyntax) {
@@ -76,6 +119,10 @@
         Colours v;
         EXPECT_TRUE(write_file(path, text));
         theme_read_viscolor(v.c, path.c_str());
+        // Each text holds one colour, so the other 23 entries keep their fill.
+        Colours want;
+        memcpy(want.c[0], v.c[0], sizeof want.c[0]);
+        EXPECT_TRUE(same_table(v, want)) << text;
         return std::array<int, 3>{v.c[0][0], v.c[0][1], v.c[0][2]};
     };
     using C = std::array<int, 3>;
@@ -93,12 +140,17 @@
     EXPECT_EQ(first("10,20,30"), (C{10, 20, 30}));
     EXPECT_EQ(first("10,20,30,"), (C{10, 20, 30}));
     // 23 full lines plus an unterminated 24th line make a complete set, so the result is 0.
-    ASSERT_TRUE(write_file(path, lines(23) + "7,8,9"));
-    Colours v;
-    EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), 0);
-    EXPECT_EQ(v.c[23][2], 9);
-    ASSERT_TRUE(write_file(path, lines(23) + "7,8,9,"));
-    EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), 0);
+    Colours want = filled(23);
+    want.c[23][0] = 7;
+    want.c[23][1] = 8;
+    want.c[23][2] = 9;
+    for (const char *last : {"7,8,9", "7,8,9,"}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(write_file(path, lines(23) + last));
+        Colours v;
+        EXPECT_EQ(theme_read_viscolor(v.c, path.c_str()), 0);
+        EXPECT_TRUE(same_table(v, want));
+    }
 }
 
 TEST(ThemePledit, KeysValuesAndFont) {
@@ -124,6 +176,7 @@
     EXPECT_EQ(colour(THEME_PLCOLOR_CURRENT), (C{0xAB, 0xCD, 0xEF}));     // last line wins
     EXPECT_EQ(colour(THEME_PLCOLOR_SELECTEDBG), (C{0x56, 0x78, 0x9a}));  // last six digits
     EXPECT_STREQ(env.theme->font, "DejaVu Sans");
+    const Palette first_file = palette(env.theme);
 
     // The font keeps its case and everything but the line end and the blanks around it; a
     // short line is no key.
@@ -135,13 +188,15 @@
     ASSERT_TRUE(write_file(path, "FONT=Noto \xc3\xa9 Mono  \r\n"));
     EXPECT_EQ(theme_read_pledit(env.theme, path.c_str()), 0);
     EXPECT_STREQ(env.theme->font, "Noto \xc3\xa9 Mono");
-    // Neither of the last two files has a Normal key, so the colour read earlier stays: reading a
-    // file does not reset colours it lacks.
+    // Neither of the last two files sets a colour, so all four read earlier stay: reading a file
+    // does not reset colours it lacks.
     EXPECT_EQ(colour(THEME_PLCOLOR_NORMAL), (C{255, 0, 0}));
-
-    // A missing file returns -1 and keeps the font from the previous read.
+    EXPECT_EQ(palette(env.theme), first_file);
+
+    // A missing file returns -1 and keeps the font and the colours from the previous reads.
     EXPECT_EQ(theme_read_pledit(env.theme, (env.tmp / "missing").c_str()), -1);
     EXPECT_STREQ(env.theme->font, "Noto \xc3\xa9 Mono");
+    EXPECT_EQ(palette(env.theme), first_file);
 
     // Written by hand: blanks around keys and values, other ways to write a colour, comments.
     ASSERT_TRUE(write_file(path, "  normal\t=  ff8000\r\nCURRENT = 0X0a0B0c // text\r\n"
@@ -151,6 +206,7 @@
     EXPECT_EQ(colour(THEME_PLCOLOR_CURRENT), (C{0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(colour(THEME_PLCOLOR_NORMALBG), (C{0x10, 0x20, 0x30}));
     EXPECT_EQ(colour(THEME_PLCOLOR_SELECTEDBG), (C{0x56, 0x78, 0x9a}));  // unchanged
+    const Palette by_hand = palette(env.theme);
 
     // A name in a single-byte code page comes out as UTF-8.
     ASSERT_TRUE(write_file(path, "Font=M\xfcller \xc6sc\r\n"));
@@ -163,4 +219,26 @@
     EXPECT_EQ(theme_read_pledit(env.theme, path.c_str()), 0);
     EXPECT_TRUE(g_utf8_validate(env.theme->font, -1, nullptr));
     EXPECT_LE(strlen(env.theme->font), 1023u);
-}
+    // The last two files hold only a font, so the colours written by hand are still there.
+    EXPECT_EQ(palette(env.theme), by_hand);
+}
+
+TEST(ThemePledit, EachKeySetsItsOwnColourOnly) {
+    const std::pair<const char *, int> keys[] = {
+        {"Normal", THEME_PLCOLOR_NORMAL},
+        {"Current", THEME_PLCOLOR_CURRENT},
+        {"NormalBG", THEME_PLCOLOR_NORMALBG},
+        {"SelectedBG", THEME_PLCOLOR_SELECTEDBG},
+    };
+    for (const auto &[key, index] : keys) {
+        SCOPED_TRACE(key);
+        // A new theme for each key; the other three colours stay as theme_init left them.
+        ThemeEnv env;
+        const std::string path = env.tmp / "PLEDIT.TXT";
+        Palette want = palette(env.theme);
+        want[index] = {1, 2, 3};
+        ASSERT_TRUE(write_file(path, std::string(key) + "=#010203\r\n"));
+        EXPECT_EQ(theme_read_pledit(env.theme, path.c_str()), 0);
+        EXPECT_EQ(palette(env.theme), want);
+    }
+}
